The RGB565 tests check the channel rules, the widening tables and single pixels, but they do not call the functions that convert whole rows, nor the one that packs an 8-bit colour directly. A row with swapped channels, swapped pixel bytes or a mishandled last pixel would pass unnoticed. Please check row widening and narrowing against the per-channel rule, blue first and red first, at short lengths and for every 16-bit pixel. The known colours should also go through these functions, and include one whose three channels all differ.

The tests already pin the arithmetic of a single pixel well. The table test walks all 65536 values and compares `tables(low, high)` with a colour built from `Expand5To8` and `Expand6To8`, and the colour test packs known colours and widens them back. What they do not do is convert a row. The header declares `WidenRowToBgr`, `WidenRowToRgb`, `NarrowRow` and `NarrowToRgb565`, and none of the present checks goes through them.

That matters because a row function adds decisions that the tables do not make. It has to fetch the two bytes of each pixel in the right order, store three bytes in the order its name promises, and stop at the right pixel. The lookup can be perfect while any of these is wrong. The table test passes `v & 255` and `v >> 8` itself, so it says nothing about how a row function takes those bytes from memory.

One colour shows the gap. Take 200, 100, 50 as red, green and blue. Narrowing gives 25, 25 and 6, and 25 * 2048 + 25 * 32 + 6 is 52006, which is 0xCB26. Widening gives 207, 103 and 48. In a row the packed pixel must be the bytes 0x26, 0xCB, and the widened pixel must be 48, 103, 207 with blue first or 207, 103, 48 with red first. Under the present checks a `WidenRowToRgb` that stored 48, 103, 207 would still pass everything, since nobody calls it. With the new checks the red-first comparison fails on that pixel.

I add this colour to the known list as `mixed`. The entries next to it are greys, pure primaries and two boundary colours, so their channels are mostly equal, 0 or 255. The primaries would reveal a swapped red and blue, but no entry there has three different middling values. With `mixed`, exchanging any two channels changes the result, and 25 is odd while 6 is even, so both branches of the 5-bit widening appear in one pixel.

For the expected side of a row I want the per-channel rule, not `Widening()`. The comment in the table test says the row wideners use those tables, so an expectation taken from them would share any fault in them. The rule is already written out inside the loop of the table test, as the `part` lambda and the three shifted terms. I move that expression into a helper, `WidenedByRule`, and let both the table test and the row checks call it. The table test still compares the same value for every `v`; only the place of the formula changes.

The alternative of checking only a round trip, widening a row and narrowing it back, is tempting because it is short. It is too weak here. If widening and narrowing both had the channel order reversed for the same `bgr` value, the round trip would return the original bytes and hide both faults. So `ExpectRowFollowsRule` builds the packed row and the 24-bit row independently, then checks widening against one and narrowing against the other, separately for each byte order.

The byte order of the 24-bit row is decided in one small helper, `Append24`, which pushes blue, green, red when `bgr` is true and red, green, blue otherwise. The known colours use it as well, with the literal values from their own entries. This gives me a second anchor that does not depend on `WidenedByRule`: for `mixed` the expected bytes come straight from 207, 103 and 48 in the list.

Known colours also cover inputs that widening never produces. A row built from widened pixels contains only values on the grid of the rule, so narrowing it never meets 100 or 50. The colour test feeds `NarrowRow` and `NarrowToRgb565` the raw `r`, `g` and `b`, so 100 in `grey100` must narrow to 12 for red and blue and 25 for green. `belowOnes`, which is 7, 3 and 7, must come out as the bytes 0 and 0.

Length is the other place where a row can go wrong. An implementation may take several pixels at a time and finish the leftovers separately, and a mistake there shows only at certain lengths. I run every length from 1 to 40 pixels, which is enough to meet each remainder for block sizes such as 4, 8 or 16. I leave out a row of zero pixels, because there is no pixel whose colour could be compared.

The contents of the short rows need some care. Starting at 0 would make the one-pixel row black, and a function that wrote nothing into a zero-filled buffer would then pass. I start at 0xCB26 instead, whose widened bytes are all different. The step is 0x0861, which is 1 in red, 3 in green and 1 in blue, so even with carries each pixel differs from its neighbour in every channel. Values past 0xFFFF are cut back to 16 bits by the cast to `std::uint16_t`, so they remain valid pixels.

For completeness over values I also send every 16-bit pixel through the row functions, in rows of 256. One single row of 65536 pixels would cover the same values, but a failed comparison would then name only the whole range. With smaller rows the message gives the first pixel, the count and the byte order. Both loops stop once `HasFailure()` is true, which follows the care the round trip test already takes not to flood the output.

The output buffers are sized exactly: three bytes for every two of input when widening, and two for every three when narrowing. That is the contract I read from the header, where a packed pixel is two bytes and a widened one is three. I do not add guard bytes after the buffer, since the comparisons are about the colours. A run with a memory checker would probably catch a write past such a buffer anyway.

Nothing in the existing checks is relaxed. The assertions on `p`, on the widened channels and on the count in `wrong` stay as they are, and the new ones stand beside them. The opening comment of the file has to mention rows, because it describes what the tests cover. The new code names `std::size_t` and more fixed-width types, so I include `<cstddef>` and `<cstdint>` directly. `Bytes` and `PutLe16` come with the headers behind `formats/rgb565.h`.

@@ -2,12 +2,15 @@
  * Checks how 5- and 6-bit colour channels are widened to 8 bits and narrowed back, and that the
  * byte tables used for whole rows give the same colour as the per-channel rule for every 16-bit
  * pixel. It then checks known colours against their packed values, and checks that every pixel
- * survives a split, widen, narrow and pack cycle unchanged.
+ * survives a split, widen, narrow and pack cycle unchanged. The functions that convert whole rows
+ * are held to the same rule in both byte orders, at short lengths and for every 16-bit pixel.
  */
 #include "formats/rgb565.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,55 @@
 {
     for (auto [in, out] : pairs)
         EXPECT_EQ(op(static_cast<std::int16_t>(in)), out) << name << "(" << in << ")";
+}
+
+// The colour the per-channel rule gives for pixel v: blue in byte 0, green in byte 1, red in byte 2.
+std::uint32_t WidenedByRule(int v)
+{
+    const auto part = [v](int shift, int mask) { return static_cast<std::int16_t>((v >> shift) & mask); };
+    return static_cast<std::uint32_t>(Expand5To8(part(0, 31))) |
+           static_cast<std::uint32_t>(Expand6To8(part(5, 63))) << 8 |
+           static_cast<std::uint32_t>(Expand5To8(part(11, 31))) << 16;
+}
+
+// Appends one 24-bit pixel to row, blue first when bgr, else red first.
+void Append24(Bytes& row, int r, int g, int b, bool bgr)
+{
+    for (const int channel : {bgr ? b : r, g, bgr ? r : b})
+        row.push_back(static_cast<std::uint8_t>(channel));
+}
+
+// What the row functions make of a whole row: 2 bytes a pixel become 3, and 3 become 2.
+Bytes WidenedRow(const Bytes& packed, bool bgr)
+{
+    Bytes out(packed.size() / 2 * 3);
+    (bgr ? WidenRowToBgr : WidenRowToRgb)(packed, out.data());
+    return out;
+}
+
+Bytes NarrowedRow(const Bytes& wide, bool bgr)
+{
+    Bytes out(wide.size() / 3 * 2);
+    NarrowRow(wide, bgr, out.data());
+    return out;
+}
+
+// Builds a row of count pixels, each step above the one before it, in both formats by the rule.
+// Widening and narrowing are checked apart, so that two matching faults cannot cancel out.
+void ExpectRowFollowsRule(int first, int count, int step)
+{
+    for (const bool bgr : {true, false}) {
+        Bytes packed(static_cast<std::size_t>(count) * 2);
+        Bytes wide;
+        for (int i = 0; i < count; ++i) {
+            const auto pixel = static_cast<std::uint16_t>(first + i * step);
+            PutLe16(packed.data() + i * 2, pixel);
+            const auto colour = static_cast<int>(WidenedByRule(pixel));
+            Append24(wide, colour >> 16, (colour >> 8) & 255, colour & 255, bgr);
+        }
+        EXPECT_EQ(WidenedRow(packed, bgr), wide) << count << " pixels from " << first << ", bgr " << bgr;
+        EXPECT_EQ(NarrowedRow(wide, bgr), packed) << count << " pixels from " << first << ", bgr " << bgr;
+    }
 }
 
 // Widening is the system's own rule, not bit replication (which gives 8 and 132 for 1 and 16).
@@ -49,10 +101,7 @@
     // 0-4, green in bits 5-10 and red in bits 11-15; they widen into bytes 0, 1 and 2. For
     // example, 0xF800 is red 31, which gives 255 << 16 = 0xFF0000.
     for (int v = 0; v < 65536; ++v) {
-        const auto part = [v](int shift, int mask) { return static_cast<std::int16_t>((v >> shift) & mask); };
-        const std::uint32_t expected = static_cast<std::uint32_t>(Expand5To8(part(0, 31))) |
-                                       static_cast<std::uint32_t>(Expand6To8(part(5, 63))) << 8 |
-                                       static_cast<std::uint32_t>(Expand5To8(part(11, 31))) << 16;
+        const std::uint32_t expected = WidenedByRule(v);
         ASSERT_EQ(tables(static_cast<std::uint8_t>(v & 255), static_cast<std::uint8_t>(v >> 8)), expected)
             << "pixel " << v;
     }
@@ -81,10 +130,21 @@
     EXPECT_EQ(Expand5To8(static_cast<std::int16_t>(Red5(p))), c.backR);
     EXPECT_EQ(Expand6To8(static_cast<std::int16_t>(Green6(p))), c.backG);
     EXPECT_EQ(Expand5To8(static_cast<std::int16_t>(Blue5(p))), c.backB);
+    // The same colour packed in one call, and as a row of one pixel in both byte orders.
+    EXPECT_EQ(NarrowToRgb565(std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)), c.packed);
+    const Bytes packed = {std::uint8_t(c.packed & 255), std::uint8_t(c.packed >> 8)};
+    for (const bool bgr : {true, false}) {
+        Bytes wide, back;
+        Append24(wide, c.r, c.g, c.b, bgr);
+        Append24(back, c.backR, c.backG, c.backB, bgr);
+        EXPECT_EQ(NarrowedRow(wide, bgr), packed) << "bgr " << bgr;
+        EXPECT_EQ(WidenedRow(packed, bgr), back) << "bgr " << bgr;
+    }
 }
 
 // lowestOnes is the smallest input that keeps a 1 in every channel: 8, 4 and 8 become 1, 1 and 1,
-// giving 0x0821. belowOnes is one step lower in each channel, so it drops to black.
+// giving 0x0821. belowOnes is one step lower in each channel, so it drops to black. mixed has three
+// different channels, which narrow to 25, 25 and 6, so exchanging any two of them shows.
 INSTANTIATE_TEST_SUITE_P(Known, Rgb565Colours,
                          ::testing::Values(Colour{"white", 255, 255, 255, 0xFFFF, 255, 255, 255},
                                            Colour{"black", 0, 0, 0, 0, 0, 0, 0},
@@ -93,6 +153,7 @@
                                            Colour{"red", 255, 0, 0, 0xF800, 255, 0, 0},
                                            Colour{"green", 0, 255, 0, 0x07E0, 0, 255, 0},
                                            Colour{"blue", 0, 0, 255, 0x001F, 0, 0, 255},
+                                           Colour{"mixed", 200, 100, 50, 0xCB26, 207, 103, 48},
                                            Colour{"lowestOnes", 8, 4, 8, 0x0821, 15, 7, 15},
                                            Colour{"belowOnes", 7, 3, 7, 0, 0, 0, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -116,4 +177,19 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Every length from 1 to 40 pixels, so that a loop taking several pixels at a time also meets its
+// leftovers. The first pixel is mixed from the list above; neighbours differ in every channel.
+TEST(Rgb565, ShortRowsFollowTheRule)
+{
+    for (int count = 1; count <= 40 && !HasFailure(); ++count)
+        ExpectRowFollowsRule(0xCB26, count, 0x0861);
+}
+
+// Every 16-bit pixel, in rows of 256 so that a failure names a small range; stops at the first.
+TEST(Rgb565, RowsFollowTheRuleForAll65536Pixels)
+{
+    for (int first = 0; first < 65536 && !HasFailure(); first += 256)
+        ExpectRowFollowsRule(first, 256, 1);
+}
+
 } // namespace
